SeedsOf hands over whatever its builders produce, even when a seed is useless. If the tag library renders a short or empty ID3v2.3 tag, the cut-short seed reads past its end or holds the whole tag. Missing MP3 audio leaves the id3_tag seeds without their audio, and an empty or duplicated seed passes unnoticed. The fuzzer then loses coverage and nobody is told. Building such a set should fail with an error that names the target and says what is wrong. Sound sets keep their names, bytes and order, and an unknown target still gets no seeds.

SeedsOf picks a builder by target name and returns its result as it stands. Nothing between the builder and the caller asks whether the seeds are usable. The seed writer and the replay test both loop over that result, so a seed that came out wrong travels on as an ordinary corpus entry. A weak corpus does not fail anywhere, it only makes the fuzzer less effective, which is why the problem should be reported where the seeds are made.

The sharpest case is in Id3v2TagSeeds. The cut-short seed is built from v3.begin() to v3.begin() + 60, and no line checks that v3 holds 60 bytes. TagLibrary documents that RenderId3v2 returns an empty vector for empty tags, so an empty result is a normal return value of that interface. The tags here are filled in, so I do not expect it today, but a failing library or a later change to the fields would turn this line into undefined behaviour.

Two inputs show the difference. If RenderId3v2 returns an empty vector for v2.3, the present code advances an iterator 60 places beyond an empty range, and the outcome is a crash or garbage bytes. With the new check, SeedsOf throws "seeds of id3v2_tag: the ID3v2.3 tag came out empty". If the tag has exactly 60 bytes, the present code runs without complaint, yet the seed called cut-short is a complete tag. The new code then reports "seeds of id3v2_tag: the ID3v2.3 tag has 60 bytes, too few to cut at 60".

That second input decides the comparison. The condition has to be v3.size() <= cut and not v3.size() < cut, because a cut that removes nothing does not lead the fuzzer into the error path the seed exists for. With 61 bytes the cut drops one byte and the seed is honest again.

Id3TagSeeds has a quieter variant of the same weakness. Its seeds put the field lines in front of mp3, so if EncodeMp3 returned an empty string, the untagged seed would still contain "A title" through "17" and look healthy. A general check for empty seeds cannot notice that. I therefore check the audio itself, through a small helper called Needed that returns its argument or throws with the name of the missing piece. I have not confirmed whether EncodeMp3 can return nothing or throws on its own; the check is cheap either way.

The same helper serves Id3v2TagSeeds for both rendered tags and for the audio. An empty v2.3 tag would otherwise make the v2.3 seed equal to the plain MP3, and an empty v2.4 tag would make an empty seed. I convert the rendered vectors to strings in one lambda, which also lets the cut be a plain substr once the length is known to be sufficient.

For everything else I prefer one check over the finished set to guards in each builder. CheckSeeds throws for a seed without bytes, for a name used twice and for a seed whose bytes equal those of an earlier one. A repeated name matters because the header describes the first member of each pair as a file name, so the writer would probably overwrite one seed with the other. Equal bytes are what remains when a cut leaves nothing out or an added piece is missing, provided the uncut input is also in the set. Other builders that cut their inputs probably fit that pattern, so they need no guard of their own.

The equality check keeps a map from bytes to the first name that had them, so the message can give both names, for instance "seed b has the same bytes as a". That copies the bytes once more. The seeds are meant to stay small, so I accept the copy instead of comparing every pair or storing hashes, which would need a second comparison to be certain.

To run the check on every target without touching each return, the chain of comparisons moves into a function in the unnamed namespace, and SeedsOf becomes a thin layer above it. That layer also catches std::runtime_error and throws a new one with the target's name in front. The builders do not know their target name, and a message such as "the MP3 audio came out empty" would be ambiguous alone, since two builders use it. I catch std::runtime_error and not std::exception, so that something like std::bad_alloc passes through with its own type.

An unknown name must keep returning an empty list. The header promises that, and the fallback return stays where it is. CheckSeeds accepts an empty set because its loop simply does not run. Turning an unknown name into an error is tempting, but it would break a documented result, so I leave it alone.

What callers can notice is that SeedsOf may now throw where it used to return a bad set. Neither its signature nor the bytes of sound seeds change: the string built from v3 followed by substr(0, 60) equals the range constructed before. It still has to be checked whether the seed writer catches exceptions. If it does not, the program terminates, which is still better than silently writing a poor corpus. The comment at the top should say that SeedsOf throws, because the description there is otherwise incomplete.

A test should call SeedsOf for every target and require that it does not throw, which the replay test's loop already does in effect. It can also pin that an unknown name gives an empty vector and that the cut-short seed of id3v2_tag has 60 bytes. The failure messages are harder to reach, because TagLibTags is constructed inside the builder and CheckSeeds is local to this source file. I would not widen the interface just for that, as the conditions are short enough to verify by reading.

@@ -1,10 +1,15 @@
 /*
  * Builds a few named seed inputs for each fuzz target: well-formed examples made with the test
  * helpers, plus cut, mixed or malformed variants that lead the fuzzer into error paths. SeedsOf
- * maps a target name to its builder, and the seed writer calls it for every entry of AllTargets.
- * Audio stays short, so that mutations land on headers and fields.
+ * maps a target name to its builder, and throws std::runtime_error when a piece of a seed could not
+ * be made or when the set holds an empty or a repeated seed. The seed writer calls it for every
+ * entry of AllTargets. Audio stays short, so that mutations land on headers and fields.
  */
 #include "fuzz/Seeds.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "discinfo/DiscInfoCache.h"
 #include "platform/linux/TagLibTags.h"
@@ -25,6 +30,13 @@
 
 // A short piece of audio: seeds stay small so that the fuzzer mutates what matters.
 std::string Pcm(int frames, int channels, int rate = 44100) { return discgen::MusicBytes(frames, 7, channels, rate); }
+
+// `piece` as it stands, for a part that seeds are put together from: a seed that lacks it would
+// still have bytes and look sound. `what` names the piece in the error when it is empty.
+std::string Needed(std::string piece, const std::string& what) {
+  if (piece.empty()) throw std::runtime_error(what + " came out empty");
+  return piece;
+}
 
 Seeds WavSeeds() {
   const std::string stereo = Pcm(200, 2), mono = Pcm(200, 1, 22050);
@@ -140,7 +152,7 @@
 }
 
 Seeds Id3TagSeeds() {
-  const std::string mp3 = test::EncodeMp3(Pcm(1500, 2), 44100, 2, 128);
+  const std::string mp3 = Needed(test::EncodeMp3(Pcm(1500, 2), 44100, 2, 128), "the MP3 audio");
   // Six field lines in the order the target reads them, title to genre, ahead of the file's bytes.
   const std::string fields = "A title\nAn artist\nAn album\n1999\nA comment\n17\n";
   // The variants replace an older tag, give multibyte UTF-8, a five-digit year and an over-long
@@ -167,15 +179,25 @@
   tags.comment = "A comment";
   tags.albumId = "album-id";
   tags.recordingId = "recording-id";
-  const std::vector<uint8_t> v3 = library.RenderId3v2(tags, Id3v2Version::v3);
-  const std::vector<uint8_t> v4 = library.RenderId3v2(tags, Id3v2Version::v4);
-  const std::string mp3 = test::EncodeMp3(Pcm(1500, 2), 44100, 2, 128);
+  const auto render = [&](Id3v2Version version, const std::string& what) {
+    const std::vector<uint8_t> tag = library.RenderId3v2(tags, version);
+    return Needed(std::string(tag.begin(), tag.end()), what);
+  };
+  const std::string v3 = render(Id3v2Version::v3, "the ID3v2.3 tag");
+  const std::string v4 = render(Id3v2Version::v4, "the ID3v2.4 tag");
+  const std::string mp3 = Needed(test::EncodeMp3(Pcm(1500, 2), 44100, 2, 128), "the MP3 audio");
+  // The cut has to leave something out, or a whole tag would stand under the name of a broken one.
+  const std::size_t cut = 60;
+  if (v3.size() <= cut) {
+    throw std::runtime_error("the ID3v2.3 tag has " + std::to_string(v3.size()) + " bytes, too few to cut at " +
+                             std::to_string(cut));
+  }
   // Full v2.3 and v2.4 renderings of the same fields, then a v2.3 tag cut to 60 bytes, an empty
   // v2.2 header and untagged audio.
   return {
-      {"v2.3", std::string(v3.begin(), v3.end()) + mp3},
-      {"v2.4", std::string(v4.begin(), v4.end())},
-      {"cut-short", std::string(v3.begin(), v3.begin() + 60)},
+      {"v2.3", v3 + mp3},
+      {"v2.4", v4},
+      {"cut-short", v3.substr(0, cut)},
       {"empty-v2.2", std::string("ID3\x02\x00\x00\x00\x00\x00\x00", 10)},
       {"untagged", mp3},
   };
@@ -273,11 +295,9 @@
   };
 }
 
-}  // namespace
-
 // Names must match those in AllTargets; any other name gets no seeds, which leaves that target's
 // seed folder empty.
-std::vector<std::pair<std::string, std::string>> SeedsOf(const std::string& target) {
+Seeds BuildSeeds(const std::string& target) {
   if (target == "wav_input") return WavSeeds();
   if (target == "mp3_decode") return Mp3Seeds();
   if (target == "media_commands") return MediaCommandSeeds();
@@ -294,4 +314,30 @@
   return {};
 }
 
+// Throws for a seed that adds no input of its own: one without bytes, one under a name already
+// taken, or one with the bytes of an earlier seed, as a cut that leaves nothing out gives.
+void CheckSeeds(const Seeds& seeds) {
+  std::set<std::string> names;
+  std::map<std::string, std::string> nameOfBytes;
+  for (const auto& [name, bytes] : seeds) {
+    if (bytes.empty()) throw std::runtime_error("seed " + name + " is empty");
+    if (!names.insert(name).second) throw std::runtime_error("two seeds are named " + name);
+    const auto [earlier, added] = nameOfBytes.emplace(bytes, name);
+    if (!added) throw std::runtime_error("seed " + name + " has the same bytes as " + earlier->second);
+  }
+}
+
+}  // namespace
+
+// The builders do not know which target they serve, so its name is put before their errors here.
+std::vector<std::pair<std::string, std::string>> SeedsOf(const std::string& target) {
+  try {
+    Seeds seeds = BuildSeeds(target);
+    CheckSeeds(seeds);
+    return seeds;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("seeds of " + target + ": " + error.what());
+  }
+}
+
 }  // namespace korvalin::fuzz
